Sorting a category list by name can change the order of categories whose names differ only in letter case, although the sort has no reason to move them relative to each other. An arrangement made by hand among such categories is then lost, in the written file too. Sorting by name, ascending or descending, should leave categories with equal names in the order they had before.

When key is 1, Sort compares each entry at i with every later entry at j and swaps the two whenever they stand in the wrong order. That puts differing names in the right sequence, but a swap moves an entry across everything between i and j. Two names for which kv::CompareNoCase returns 0 are never swapped with each other, yet one of them can be carried past the other while it is exchanged with a third category. The sort is therefore not stable, and because the comparison ignores case, "Karte" and "karte" are enough to count as equal.

Take the list "Karte", "karte", "Album" sorted ascending. At i = 0 the comparison with "karte" gives 0, and then "Karte" is greater than "Album", so these two are swapped and the list becomes "Album", "karte", "Karte". The last two compare equal and stay that way, so their order is reversed. With a stable sort the result is "Album", "Karte", "karte". Descending has the same flaw: "Album", "album", "Karte" becomes "Karte", "album", "Album" today and should become "Karte", "Album", "album".

This matters because the order belongs to the user: the category manager offers moves to the top, up, down and to the bottom, and the comment after the sort says that the front category triggers a write of the whole list. A reversed pair is therefore stored, not just displayed. I use std::stable_sort, since it guarantees exactly the missing property. Comparing only neighbours in the existing loops would also be stable, but it would keep a handwritten sort whose guarantee is easy to break again. Breaking ties with a case-sensitive comparison would give a fixed result, but it would still override the order chosen by hand.

The comparison needs some care. std::stable_sort requires a strict order, so equal names must answer false whichever way round they are passed. ComesBefore tests order < 0 for ascending and order > 0 for descending. Negating the ascending test for the descending case would be wrong, because it would answer true for equal names. Sorting ascending and reversing the result would be wrong as well, because that reverses equal names. The pointers can be dereferenced without a check, as the present loops already do. The empty-list return and the handling of other keys stay as they are, and lists whose names all differ get the same order as before. The <algorithm> header takes the place of <utility>, which is probably there only for std::swap.

A test should sort both example lists and compare the category pointers or ids by position, since a check that ignores case would miss the reversal. It should also sort an already sorted list containing an equal pair and expect no change. A list with distinct names in both directions confirms that the ordinary result is the same.

@@ -7,7 +7,7 @@
  */
 #include "document/KVCategoryList.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "document/KVCategory.h"
 #include "document/PrjType.h"
@@ -39,15 +39,26 @@
   return -1;
 }
 
+namespace {
+
+// A strict order, as std::stable_sort requires: of two categories with equal names neither comes
+// before the other, whether ascending or descending.
+bool ComesBefore(const CKVCategory* a, const CKVCategory* b, bool ascending) {
+  const int order = kv::CompareNoCase(a->GetName(), b->GetName());
+  return ascending ? order < 0 : order > 0;
+}
+
+}  // namespace
+
+// Names that differ only in case count as equal, and their categories keep the order they had,
+// which the user may have set with the moves: Karte, karte, Album becomes Album, Karte, karte.
 void CKVCategoryList::Sort(int key, bool ascending) {
   if (m_list.empty()) return;
   if (key == 1) {
-    for (size_t i = 0; i < m_list.size(); ++i) {
-      for (size_t j = i + 1; j < m_list.size(); ++j) {
-        const int order = kv::CompareNoCase(m_list[i]->GetName(), m_list[j]->GetName());
-        if ((ascending && order > 0) || (!ascending && order < 0)) std::swap(m_list[i], m_list[j]);
-      }
-    }
+    std::stable_sort(m_list.begin(), m_list.end(),
+                     [ascending](const CKVCategory* a, const CKVCategory* b) {
+                       return ComesBefore(a, b, ascending);
+                     });
   }
   // The list has no type of its own, so whichever category now stands first triggers the write.
   // Its type writes the whole list it holds, not this one category.
